Some lines in the undo confirmation name the wrong thing. A skipped item that lies in the Trash appears under the name the Trash gave it, although a put-back line already uses the name the user knew. A folder whose old path ends in a slash is said to go back into itself instead of its parent. A step about "/" shows no name. Skipped items in the Trash should go by their original name wherever the step or the Trash's record tells it, the put-back target should be the real parent, and the root should read "/". Users decide from these lines.

The sheet exists so that the user can judge a plan before it runs, so a line that names the wrong item or folder defeats it even when the steps themselves are right. I find three such cases in how stepText turns paths into words. All of them come from the small path helpers and from the Skip branch, not from the plan.

The first case is the Skip branch. It takes action.item when that is set and action.path otherwise, and shows the last component. For an occupied old place, the item is where the run left it, and for a trashed file that is a path inside the Trash. Take path "/home/u/report.txt" and item "/home/u/.local/share/Trash/files/report.2.txt". The present line reads "Leave alone report.2.txt: something else is in its place". The user never had a report.2.txt. The MoveBack branch already avoids this by naming a trashed item after its destination, so the two branches disagree about the same file.

For that step the right name is already at hand, because path is the old place. The new leftAloneName therefore uses path when the item lies in the Trash and both fields are set, and the line becomes "Leave alone report.txt: something else is in its place". Outside the Trash the item must keep its own name. With path "/home/u/a.txt" and item "/home/u/b.txt" the line still says b.txt, since that is what stays where it is and a.txt is now something else.

A Skip can also carry only a path, for example when the item changed since the run. If that path is in the Trash, the step holds no old place, but the Trash keeps a record with the original path. Trash::entry reads it and answers with nothing when there is no readable record. I use originalPath when there is an entry and fall back to the name in the Trash otherwise, which is what the line shows today. An item that is gone from the Trash has probably lost its record too, so the fallback matters there.

I considered always asking the Trash for the record, even when the step has an old place. That would read a file for an answer the step already holds, and it would fail for an item without a record. So the record is only consulted for a Skip whose item left alone is in the Trash and which does not have both fields set. The extra cost is one small lookup per such row, and every other row avoids it. The original path arrives as bytes, so it goes through FileOps::decodePath, the counterpart of the encodePath call used on the way in.

The second case is folderOf. lastComponentOf drops a trailing slash before it looks for the last one, but folderOf does not. For a MoveBack whose destination is "/srv/Docs/", lastComponentOf gives "Docs" while folderOf cuts at the final slash and gives "/srv/Docs". For a folder of that name the line then reads "Put back Docs → /srv/Docs", as if the folder went into itself. With the slash removed first, folderOf gives "/srv", which is where it really goes.

The third case is the root. lastComponentOf keeps "/" whole and then takes everything after the slash, which is an empty string. Restoring the tags of "/" therefore gives "Restore the tags of " with nothing after it. Returning "/" itself is the plain answer. An empty path still gives an empty name, because there is nothing to show.

Both path helpers need the same trimming, so it belongs in one function that each of them calls. I let it drop any number of trailing slashes instead of one, since "/a/b//" names the same item as "/a/b", and with one slash dropped lastComponentOf would return an empty name for it. The loop stops at one character, so "/" survives. I leave the search for a slash inside the path alone: "/a" still gives "/" as its folder, and a path without a slash still gives an empty one.

The Trash question is now asked in two places, so it moves into liesInTrash, which MoveBack uses as well. A Skip path may be empty, and the helper answers false for that without calling Trash::isInTrash. The existing texts and their placeholders stay as they are, so no translation is affected. Only the names filled into them differ, and stepText keeps its signature for the test that compares its lines.

A test should pin an occupied step whose item is in the Trash under another name, next to one whose item is outside it. It should pin a changed item in the Trash with a record and one without. For the path helpers, a put-back to "/srv/Docs/" should name "/srv", and "/" should appear as "/" in a tag step. The tests with a record need a Trash of their own under a temporary data folder, so that they do not depend on the user's.

@@ -27,26 +27,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// One trailing slash is dropped first, so "/a/b/" gives "b" and not an empty name. The path "/" is
-// kept whole by the size check and gives an empty string.
+// A folder's path may end in a slash and still means the same item: "/a/b/" gives "/a/b". The path
+// "/" is kept whole, and an empty path stays empty.
+QString withoutTrailingSlashes(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == u'/')
+        --end;
+    return path.left(end);
+}
+
+// "/a/b" and "/a/b/" both give "b". The path "/" has no name after its slash and is shown as it
+// is, so that the line does not lack a name.
 QString lastComponentOf(const QString& path)
 {
-    const QString trimmed = path.endsWith(u'/') && path.size() > 1 ? path.chopped(1) : path;
+    const QString trimmed = withoutTrailingSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf(u'/');
-    return slash < 0 ? trimmed : trimmed.mid(slash + 1);
-}
-
-// "/a/b" gives "/a". A slash at position 0 is a case of its own: for "/a" the plain cut would
-// return an empty string instead of "/". A path without a slash has no folder to name.
+    if (slash < 0 || trimmed.size() == 1)
+        return trimmed;
+    return trimmed.mid(slash + 1);
+}
+
+// "/a/b" and "/a/b/" both give "/a". A slash at position 0 is a case of its own: for "/a" the plain
+// cut would return an empty string instead of "/". A path without a slash has no folder to name.
 QString folderOf(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString trimmed = withoutTrailingSlashes(path);
+    const qsizetype slash = trimmed.lastIndexOf(u'/');
     if (slash < 0)
         return QString();
-    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+    return slash == 0 ? QStringLiteral("/") : trimmed.left(slash);
+}
+
+// A skipped step may have no path at all; that is not in the Trash.
+bool liesInTrash(const QString& path)
+{
+    return !path.isEmpty() && Trash::isInTrash(FileOps::encodePath(path));
 }
 
 // Returns the untranslated text with its %@ placeholder, which stepText translates and fills in.
@@ -67,6 +87,20 @@
     return QString();
 }
 
+// The name of the item left alone, not of what took its place since. An item in the Trash is named
+// as the user knew it: by its old place when the step has both paths, else by the Trash's record of
+// it. Without a readable record only the name the Trash gave it is left.
+QString leftAloneName(const ActivityUndoStep::Skip& skip)
+{
+    const QString where = withoutTrailingSlashes(skip.item.isEmpty() ? skip.path : skip.item);
+    if (!liesInTrash(where))
+        return lastComponentOf(where);
+    if (!skip.item.isEmpty() && !skip.path.isEmpty())
+        return lastComponentOf(skip.path);
+    const std::optional<Trash::Entry> entry = Trash::entry(FileOps::encodePath(where));
+    return lastComponentOf(entry ? FileOps::decodePath(entry->originalPath) : where);
+}
+
 } // namespace
 
 // Picks the wording at compile time from the type the step holds. The last branch takes whatever
@@ -85,7 +119,7 @@
                 // For an item trashed from /home/u/report.txt and stored as "report.2.txt", the
                 // line says "report.txt", taken from the destination. Outside the Trash the name
                 // is the one the item has now.
-                const bool trashed = Trash::isInTrash(FileOps::encodePath(from));
+                const bool trashed = liesInTrash(from);
                 return localizedFormat(QStringLiteral("Put back %@ → %@"),
                                        {lastComponentOf(trashed ? to : from), TabTitle::abbreviatedPath(folderOf(to))});
             } else if constexpr (std::is_same_v<Action, ActivityUndoStep::Rename>) {
@@ -103,9 +137,7 @@
                 return localizedFormat(QStringLiteral("Remove the folder %@ if it is empty"),
                                        {TabTitle::abbreviatedPath(action.folder.toLocalFile())});
             } else {
-                // The item left alone, not what took its place since.
-                return localizedFormat(skipTextKey(action.reason),
-                                       {lastComponentOf(action.item.isEmpty() ? action.path : action.item)});
+                return localizedFormat(skipTextKey(action.reason), {leftAloneName(action)});
             }
         },
         step.action);
